Scripts that fetch XML can be left waiting for a callback that never comes. When parseXMLFromURL is given an empty address, or the transfer refuses to start, neither "onDone" nor "onError" is called. A fetch that a script starts from inside the "onDone" or "onError" of a fetched reply's parse is cleaned up as if it were the finished one, and is lost. A refused parseXMLFromURL should log an error and call "onError" once, and a refused start should also drop any earlier fetch of that document. A fetch started from those callbacks should run to its own end.

A script that calls parseXMLFromURL has only two ways to learn the outcome, "onDone" and "onError". There are two situations in which it gets neither. They have different causes, but to the script they look the same: it waits for a reply that never comes.

The first is a refused start. parseXMLFromURL calls start() and ignores its result. start() returns false when the URL is empty, when configureTransfer fails, or when the transfer's own start() answers false. In none of these cases is a transfer running for the refused request, so there should be no later completion call for it to reach the error receiver. The boolean is the only sign of the failure, and parseXMLFromURL throws it away.

The second is in onSuccessDone. It moves mBuffer into a local variable precisely so that a script callback can start a new fetch during the parse. But after parseXML returns, it goes on to DynamicContent::onSuccessDone(), which queues the clean-up of the job's transfer. If the callback has started another fetch, start() has already deleted the finished transfer and adopted a new one. The clean-up is then queued for the new one, and the DCDoneEvent probably aborts it on the next simulation step, with no callback.

Take parseXMLFromURL("") on a document with a fetch of an earlier address still running. Today setURL stores the empty text, start() returns false before it reaches abort(), and nothing is reported. The earlier fetch keeps running and can later call "onDone" for an address the document no longer holds. With the new code start() drops the earlier fetch first and then returns false, and parseXMLFromURL logs one error and calls "onError" once. Nothing arrives afterwards.

Now take a script whose "onDone" calls parseXMLFromURL with a second valid address. Today the second transfer starts, control returns to onSuccessDone, and the clean-up meant for the first transfer falls on the second. With the new code a weak pointer to the first transfer reads null by then, because start() deleted it. onSuccessDone therefore returns true without queuing anything, and the second transfer goes on to its own completion.

I considered comparing getTransfer() before and after the parse as raw pointers. That is unsafe, because the old CURLObject is freed before onSuccessDone compares, and a later allocation may reuse its address. A SimObjectPtr becomes null when its object is deleted, whatever is allocated afterwards, and onSuccessDone already uses one for the document itself. Queuing the clean-up before the parse would also work, since start() cancels a pending one. However, onSuccessDone is documented as parsing first and queuing afterwards, and I prefer to keep that order.

For the refusal I report from parseXMLFromURL and not from start(). start() returns a result, so a native caller can already see the refusal, and a script callback on top would tell it twice. I also do not route the refusal through onErrorDone. That function queues a clean-up for a transfer, and after a refusal there is none. Logging and then calling "onError" is enough, with the script call last because it may delete the document.

start() itself has to be tidier for this to be true. It now cancels the pending clean-up, aborts and drops the buffer before it looks at the URL, so a refused request never leaves an older one running behind an "onError". If configureTransfer or the transfer's start() refuses, it aborts again and releases the new buffer. A second abort is harmless, since start() already calls it on documents that have no transfer. The configureTransfer arguments and the successful path stay as they are.

One consequence deserves care: "onError" for a refusal runs inside the parseXMLFromURL call. A script that answers every "onError" by requesting the same refused address again would recurse without end. parseXML already calls its callbacks synchronously, so this is not a new kind of behaviour, but scripts that retry blindly still have to be checked. The deleted-document case keeps priority in onSuccessDone: self is tested before the weak pointer to the transfer, so no member is read after the script has deleted the object.

Tests should pin down that parseXMLFromURL("") calls "onError" exactly once and "onDone" never, and that doing so while a fetch is running leaves no transfer and brings no later callback. Another should fetch one address, start a second from "onDone", run the simulation past the next step and expect the second document's root element. The same chain is worth running with a malformed first reply, because then the second fetch starts from "onError" within the parse. A last case should delete the document in "onDone" and finish cleanly.

@@ -11,9 +11,12 @@
 
 // Holds a TinyXML document for script and fills it from text or from a fetched reply. A fetch runs
 // from start through the header and body receivers, which collect into mBuffer or mark the
-// transfer failed, to onSuccessDone, which hands the text to parseXML. The document's user data
-// points back to this object so that wrappers can find their owner, and they are dropped before
-// the nodes they point to.
+// transfer failed, to onSuccessDone, which hands the text to parseXML. A fetch that start refuses
+// has no transfer left to report its end, so parseXMLFromURL reports it. Script called at the end
+// of a fetch may start the next one, whose transfer then replaces the finished one.
+//
+// The document's user data points back to this object so that wrappers can find their owner, and
+// they are dropped before the nodes they point to.
 IMPLEMENT_CONOBJECT(XMLDoc);
 
 namespace {
@@ -99,7 +102,14 @@
 
 void XMLDoc::parseXMLFromURL(const char* url) {
     setURL(url);
-    start();
+    if (start()) {
+        return;
+    }
+    // No transfer runs after a refusal, so no receiver will ever tell script about it.
+    Con::logErrorIn(Con::LogSystem::Network,
+                    "XMLDoc::parseXMLFromURL: could not start the fetch from \"%s\"", getURL());
+    // Script is called last, since it may delete this object.
+    Con::executeObjectMethod(this, 1, "onError");
 }
 
 S32 XMLDoc::getRootElementId() const {
@@ -110,23 +120,33 @@
 }
 
 bool XMLDoc::start() {
+    // The old fetch ends even when the new one is refused: its reply would otherwise arrive after
+    // the refusal, for an address this object no longer holds.
+    cancelPendingCleanup();
+    abort();
+    mBuffer.reset();
     if (getURL()[0] == '\0') {
         return false;
     }
-    cancelPendingCleanup();
-    abort();
     mBuffer.reset(new PCBuffer(BufferGrowBytes, BufferKeepBytes));
     CURLObject* transfer = new CURLObject;
     transfer->setScriptCallbacks(false);
     adoptTransfer(transfer);
-    if (!configureTransfer(bodyReceiver, headerReceiver, false, true, true)) {
+    if (!configureTransfer(bodyReceiver, headerReceiver, false, true, true) ||
+        !getTransfer()->start()) {
+        // A refused transfer never completes, so nothing later would free it or the buffer.
+        abort();
+        mBuffer.reset();
         return false;
     }
-    return getTransfer()->start();
+    return true;
 }
 
 bool XMLDoc::onSuccessDone() {
     SimObjectPtr<SimObject> self(this);
+    // Weak, since a fetch started by the script callback deletes the finished transfer. A plain
+    // pointer could equal the new transfer's address.
+    SimObjectPtr<CURLObject> finished(getTransfer());
     // Taking the buffer out of the member lets a script callback start a new fetch, with its own
     // mBuffer, during the parse.
     std::unique_ptr<PCBuffer> buffer(std::move(mBuffer));
@@ -142,6 +162,11 @@
     if (self.isNull()) {
         return false;
     }
+    // With the finished transfer gone there is nothing to clean up, and a clean-up queued now
+    // would abort the fetch that replaced it.
+    if (finished.isNull()) {
+        return true;
+    }
     return DynamicContent::onSuccessDone();
 }
 
